The supervision of the pad's answers is fixed: 1000 ms for an answer, 1000 ms for the notice that a line is shown, and three resends. On a slow link, or with a pad whose pins settle slowly, a healthy transfer is failed because its notice is late. Let users set these through the environment variables VELUMI_RESPONSE_TIMEOUT_MS, VELUMI_NOTICE_TIMEOUT_MS and VELUMI_MAX_RESENDS, taken up whenever the display thread starts. Unusable values should be traced and ignored, and resends should be cut to fit the caller's 10 s wait. Without the variables, behaviour must stay as today.

ArmPendingResponse writes kResponseTimeoutMs into the record on every arm, whatever code it is given. The same 1000 ms therefore covers two different waits. One is the pad's answer to a frame, which is mostly link time. The other is the notice that a display line has been shown, which probably includes the time the pins need to move.

The notice is the harder case. The comment on CheckPendingResponse says that a missing notice fails the transfer at once and is never resent. A pad that accepts a line and reports it shown 1500 ms later thus loses the transfer with NUBRA_ERROR_COM_NOT_RESPONSE, although nothing went wrong. A late answer is milder, because the request is resent first, but on a slow link those resends only add traffic.

No single pair of better constants suits everyone. A larger fixed time-out would delay the report of an unplugged pad for users whose link is fast. The values have to be choosable, and the current ones have to remain the defaults.

The natural home for the values would be members with a setter, but that changes the class declaration and still needs a path from the application down to this thread. The program already takes port settings from VELUMI_PORT_n and VELUMI_PORT_DIR, so environment variables fit its habits and need no new API. The values belong to the process in any case, so one file-local Supervision object guarded by the shared lock is enough.

I read the variables in Start, in the block that clears the transfer under the lock before the thread exists. A run then keeps one set of values from beginning to end, and no exchange can be armed under one time-out and judged under another. Stopping and starting again picks up new values. Code that arms a response without ever calling Start sees the defaults, because the object is initialised from kResponseTimeoutMs and kMaxResends.

The time-out is chosen where the record is armed: TimeoutFor returns the notice time-out for kAwaitNotice and the response time-out for any other code. CCOM arms kAwaitNotice itself once a line is accepted, so the distinction already reaches this function. The record carries its own timeout field, and the expiry check probably compares against that field, so the comparison itself should need no change.

ForgetOverdue has to follow, and it is easy to miss. It drops display sends older than 2 * kResponseTimeoutMs, that is 2000 ms, from both unanswered and unnoticed. If only the armed time-out grew, a notice arriving later than that would find its send already dropped and would probably be ignored as a stray. The longer setting would then achieve nothing beyond 2000 ms.

The two lists need different limits. An unanswered send keeps two response time-outs. An accepted send still owed its notice gets one response time-out plus one notice time-out, measured from the send, because its `at` value is a send time. With the defaults both come to 2000 ms, so the present behaviour holds exactly. These limits stay in real time, as the comment there explains, and do not pass through platform::Scaled.

Take a line sent at 0 ms, answered at 100 ms and noticed at 2600 ms. Today the notice wait is armed for 1000 ms at about 100 ms, so the transfer fails at the first check after about 1100 ms. With VELUMI_NOTICE_TIMEOUT_MS=3000 the wait runs until about 3100 ms. When the notice comes, its send is 2600 ms old, which is within the new limit of 1000 + 3000 = 4000 ms, so the send is still there to be matched.

The resend count interacts with the blocked caller, who gets a response time-out error after 10 s. Each attempt costs the response time-out plus up to about kArmedWaitMs, 200 ms, before the thread notices the expiry. With 3000 ms and the default of three resends, four attempts take up to 12800 ms and outlast the caller. I therefore cap the resends at 10000 / (response + 200) - 1. That gives 10000 / 3200 - 1 = 2 here, and the thread gives up after at most about 9600 ms. The defaults allow 7, so three resends are untouched.

The cap assumes that the exchange starts as soon as the request is posted. A request that first waits behind another exchange can still outlast its caller, as it can today. The notice time-out needs no such cap, because accepting a line already acknowledges it to the caller. Its upper bound of 30000 ms only limits how long a dead pad can keep a transfer open.

Bad input must not weaken the supervision. A value that is not a whole number, has trailing characters or lies outside its range is traced as a caution and replaced by the default. So VELUMI_RESPONSE_TIMEOUT_MS=5000 is ignored, because the highest accepted value is 4000, and 1000 stays in force. I prefer that to silent clamping, which would leave the user guessing. An empty variable counts as unset. The lower bound is kArmedWaitMs, since a shorter time-out would be finer than the polling that checks it. Zero resends is valid and means that the first expiry fails the request.

The give-up trace has "3 times try fail" written into it, which becomes false once the limit can vary. Printing the limit keeps the default text identical. I also trace the values in effect when any of them differs from its default, so that a reduced resend count can be seen, while a default run gains no trace line. The comments that mention kMaxResends and three resends need to speak of the limit in force.

A test should pin the defaults first: with no variables set, Pending().timeout is 1000 after arming either an answer code or kAwaitNotice. With VELUMI_NOTICE_TIMEOUT_MS=3000 set before Start, arming kAwaitNotice should give 3000 and arming an answer code should still give 1000. Further cases are "12x" and 5000 falling back to the default, a response time-out of 3000 producing two resends, zero resends failing at the first expiry, and a changed variable taking effect only after a restart. Tests that set the variables must clear them and start again afterwards, since the values are shared by the whole process.

@@ -6,8 +6,18 @@
  * moves it to awaiting the notice, whose arrival sends the next line or ends the transfer.
  * EndExchange or AbortExchange return it to Idle and requeue the deferred requests. The protocol
  * engine calls NoteSent, ArmPendingResponse and TakeTicket while it sends.
+ *
+ * The supervision can be set through the environment, which Start reads for each new run:
+ *   VELUMI_RESPONSE_TIMEOUT_MS  wait for an answer before a resend (200 to 4000, default 1000)
+ *   VELUMI_NOTICE_TIMEOUT_MS    wait for the notice of an accepted line (200 to 30000, default 1000)
+ *   VELUMI_MAX_RESENDS          resends before a request fails (0 to 10, default 3)
  */
 #include "protocol/display_thread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Log/nubra_log.h"
 #include "platform/clock.h"
@@ -26,6 +36,65 @@
 bool IsRequest(DisplayStatus s) {
     return s == E_NUBRA_STATUS_VER_REQ || s == E_NUBRA_STATUS_HW_VER_REQ || s == E_NUBRA_STATUS_DEVICE_NAME_REQ ||
            s == E_NUBRA_STATUS_USER_REQ || s == E_NUBRA_STATUS_KEY_REQ_PREV || s == E_NUBRA_STATUS_KEY_REQ_NEXT;
+}
+
+// Accepted ranges of the environment settings. A time-out shorter than the armed wait would be
+// finer than the polling that checks it.
+constexpr int kMinTimeoutMs = CComDisplayThread::kArmedWaitMs;
+constexpr int kMaxResponseTimeoutMs = 4000;
+constexpr int kMaxNoticeTimeoutMs = 30000;
+constexpr int kMaxResendSetting = 10;
+// How long a caller waits for its acknowledgement; the resends must be used up before that.
+constexpr int kCallerWaitMs = 10000;
+
+// How long the pad may take, and how often a request is repeated.
+struct Supervision {
+    int responseMs = CComDisplayThread::kResponseTimeoutMs;
+    int noticeMs = CComDisplayThread::kResponseTimeoutMs;
+    int maxResends = CComDisplayThread::kMaxResends;
+
+    int TimeoutFor(int awaitedCode) const { return awaitedCode == kAwaitNotice ? noticeMs : responseMs; }
+    // Ages, counted from the send, past which an answer or a notice is given up. Both are two
+    // response time-outs by default.
+    uint64_t AnswerOverdueMs() const { return static_cast<uint64_t>(2 * responseMs); }
+    uint64_t NoticeOverdueMs() const { return static_cast<uint64_t>(responseMs + noticeMs); }
+};
+
+// The values of the current run, guarded by the shared lock. They come from the environment of
+// the process, so they are not kept per object.
+Supervision g_supervision;
+
+// A whole number from the environment. An unset or empty variable gives the fallback; so does one
+// that is no number or out of range, with a trace line.
+int ReadSetting(const char *name, int lowest, int highest, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        NubraLog("[CAUTION] %s=%s ignored - expected %d to %d, using %d", name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+Supervision ReadSupervision() {
+    const Supervision defaults;
+    Supervision s;
+    s.responseMs =
+        ReadSetting("VELUMI_RESPONSE_TIMEOUT_MS", kMinTimeoutMs, kMaxResponseTimeoutMs, defaults.responseMs);
+    s.noticeMs = ReadSetting("VELUMI_NOTICE_TIMEOUT_MS", kMinTimeoutMs, kMaxNoticeTimeoutMs, defaults.noticeMs);
+    s.maxResends = ReadSetting("VELUMI_MAX_RESENDS", 0, kMaxResendSetting, defaults.maxResends);
+    // An expiry is seen up to one armed wait late. Example: 3000 ms allows 10000 / 3200 = 3 sends,
+    // which is 2 resends.
+    const int fitting = kCallerWaitMs / (s.responseMs + CComDisplayThread::kArmedWaitMs) - 1;
+    if (s.maxResends > fitting) s.maxResends = fitting;
+    if (s.responseMs != defaults.responseMs || s.noticeMs != defaults.noticeMs ||
+        s.maxResends != defaults.maxResends)
+        NubraLog("[OK] COM supervision - response %d ms, notice %d ms, %d resends", s.responseMs, s.noticeMs,
+                 s.maxResends);
+    return s;
 }
 }  // namespace
 
@@ -45,6 +114,8 @@
         queue_.clear();
         deferred_.clear();
         transfer_ = Transfer{};
+        // Read only here, so the values do not change while a run lasts.
+        g_supervision = ReadSupervision();
     }
     // Reset after ClearPendingResponse, whose SetWaitTimeout sets this event; without it the new
     // thread would wake at once for nothing.
@@ -129,15 +200,16 @@
 }
 
 // The retry count survives only when the same code is re-armed while active, so resends add up
-// towards kMaxResends; a new code or an inactive record starts at zero. The start time is reset on
-// every call, so each arm gets a full time-out.
+// towards the resend limit; a new code or an inactive record starts at zero. The start time is
+// reset on every call, so each arm gets a full time-out: the notice's own for kAwaitNotice, the
+// response time-out for any other code.
 void CComDisplayThread::ArmPendingResponse(int code) {
     platform::SharedLockGuard lock;
     PendingResponse &p = transfer_.pending;
     if (!p.active || p.awaitedCode != code) p.retryCount = 0;
     p.active = 1;
     p.awaitedCode = code;
-    p.timeout = kResponseTimeoutMs;
+    p.timeout = g_supervision.TimeoutFor(code);
     p.start = static_cast<int64_t>(platform::NowMs());
     SetWaitTimeout(kArmedWaitMs);
 }
@@ -177,15 +249,18 @@
     transfer_.unanswered.push_back({seq, platform::NowMs()});
 }
 
-// A send unanswered for two response time-outs (of real time: the pad's pace
-// does not follow the tests' time scale) has lost its answer.
+// A send unanswered for two response time-outs has lost its answer, and an accepted one without a
+// notice for a response and a notice time-out has lost its notice. Both count from the send, in
+// real time: the pad's pace does not follow the tests' time scale.
 void CComDisplayThread::ForgetOverdue() {
+    const uint64_t now = platform::NowMs();
     // Both lists are in send order, so popping from the front while the oldest entry is overdue
     // removes every overdue entry.
-    const uint64_t limit = static_cast<uint64_t>(2 * kResponseTimeoutMs);
-    const uint64_t now = platform::NowMs();
-    for (auto *owed : {&transfer_.unanswered, &transfer_.unnoticed})
-        while (!owed->empty() && now - owed->front().at > limit) owed->pop_front();
+    const auto drop = [now](std::deque<Transfer::Sent> &owed, uint64_t limit) {
+        while (!owed.empty() && now - owed.front().at > limit) owed.pop_front();
+    };
+    drop(transfer_.unanswered, g_supervision.AnswerOverdueMs());
+    drop(transfer_.unnoticed, g_supervision.NoticeOverdueMs());
 }
 
 // Hands the ticket out once; a second call returns 0, so only one party releases the waiting
@@ -204,8 +279,9 @@
 
 // Runs on each wait time-out and does nothing until the scaled time-out since the last arm has
 // passed. A missing notice fails the transfer at once and is never resent. Otherwise the awaited
-// request is resent. Trace: counts 0, 1 and 2 each resend, and the expiry seen at count 3 fails
-// the transfer, which makes three resends.
+// request is resent until the limit of the run is reached. Trace with the default limit of 3:
+// counts 0, 1 and 2 each resend, and the expiry seen at count 3 fails the transfer, which makes
+// three resends. With a limit of 0 the first expiry fails it.
 void CComDisplayThread::CheckPendingResponse() {
     platform::SharedLockGuard lock;
     const PendingResponse &p = transfer_.pending;
@@ -217,8 +293,8 @@
         com_.FailTransfer(NUBRA_ERROR_COM_NOT_RESPONSE);
         return;
     }
-    if (p.retryCount >= kMaxResends) {
-        NubraLog("[ERROR] NUBRA_ERROR_COM_NOT_RESPONSE - 3 times try fail");
+    if (p.retryCount >= g_supervision.maxResends) {
+        NubraLog("[ERROR] NUBRA_ERROR_COM_NOT_RESPONSE - %d times try fail", g_supervision.maxResends);
         com_.FailTransfer(NUBRA_ERROR_COM_NOT_RESPONSE);
         return;
     }
